The `print` verb takes `--duplex` and `--orientation` only as bare numbers, and its usage shows just `1|2|3` and `1|2`, so a user has to know the Windows codes to ask for a landscape page. Let `--duplex` also take `simplex`, `vertical` or `horizontal`, and `--orientation` also take `portrait` or `landscape`, spelled exactly so. The numbers must go on working as they do now. The usage should show the names beside the numbers, and a value for either option that contains no digit and is not one of its names should be refused with a message that says what the option takes.

`ParsePrintRequest` fills `request.duplex` and `request.orientation` through `Setting`, which asks `arguments.Number` for a whole number from 1 to a given bound. The bound is `DMDUP_HORIZONTAL` for the first option and `DMORIENT_LANDSCAPE` for the second. The accepted values are therefore the raw codes of the print settings record, and `kSynopsis` shows them as `1|2|3` and `1|2` with no hint of their meaning. Someone who wants a landscape page has to know that landscape is 2. A swapped number within the range is a valid request, so a mistake shows up only on paper.

The program already has the words for these codes. The platform constants are `DMDUP_SIMPLEX`, `DMDUP_VERTICAL` and `DMDUP_HORIZONTAL` with the values 1 to 3, and `DMORIENT_PORTRAIT` and `DMORIENT_LANDSCAPE` with the values 1 and 2. I take the option's names from these constants in lower case. Names such as long-edge would perhaps speak more plainly to some users, but they would add a second vocabulary beside the one the code uses.

Both fields in `PrintRequest` are optional `std::int16_t` values, and that type can stay. A name is only another spelling of a number, so it can be resolved while the words are parsed. The caller in the print verb takes the parsed request and calls `ApplyTo` on the job with it, and it needs no knowledge of how the value was typed. This keeps the whole feature inside the parsing code.

I put the names in two small tables, `kDuplexNames` and `kOrientationNames`, whose entries pair a name with its platform constant. One function, `SettingByName`, serves both options. The alternative is a chain of comparisons for each option, like a check for two fixed words. With five names in two options, that would repeat the lookup and would also repeat the names in each refusal message. With a table, the lookup and the message read the same entries, so they cannot drift apart. `kSynopsis` remains a literal and still has to be kept in step by hand.

The numbers have to keep working, because scripts may well pass them today. `SettingByName` compares the text with the names first, and when none matches it hands the option to `Setting`, as the current code does. The upper bound comes from the last table entry, which is `DMDUP_HORIZONTAL` or `DMORIENT_LANDSCAPE`, so the accepted range is the same as before. This makes the order of a table matter. A reordered table would silently change which numbers are accepted, so `CountsFromOne` checks in a `static_assert` that the values run 1, 2, 3 without a gap.

The refusal needs some care. If every unknown word went on to `Number`, a typing error such as `--orientation landscap` would be answered in terms of a number alone, which hides the names from the person who just tried to use one. So a text without any digit is refused through `RefuseValue`, with the names and the numeric range in the message. That call throws with exit code 2, the same code that the header promises for words that do not fit the verb.

I choose "contains no digit" as the test, and not "is not made of digits only", on purpose. I have not checked how lenient `Number` is about a sign or leading spaces. Whatever it accepts as a number must contain a digit, so every such text still reaches it and gets the same answer as today. The cost is that a mixed text such as `2x` also goes to `Number` and gets that function's own answer, which is acceptable because it looks like an attempt at a number.

Take `--orientation landscape` as an example. At present `Setting` passes it to `Number` with the bounds 1 and 2, and since the word is not a whole number it is presumably refused there. With the table it matches the second entry and `request.orientation` becomes 2, the same value that `--orientation 2` gives before and after.

Take `--duplex both` as a second example. It matches no name and holds no digit, so the refusal reads "--duplex takes simplex, vertical, horizontal or a number from 1 to 3". An empty value follows the same path, because it contains no digit either. `--duplex 4` matches no name but does contain a digit, so it goes to `Setting` with the bound 3 and is refused by `Number` as it is now. When the option is left out, `Value` gives nothing and the field stays unset.

Names are matched exactly, so `Landscape` is refused with the message that shows the right spelling. `--copies` keeps calling `Setting` directly with `INT16_MAX`, since a count has no names. The comment above `Setting` uses `--duplex` as its example of a bound, so I reword it to cover both kinds of caller. I also keep the numbers first in `kSynopsis`, so the familiar forms still read the same and the names follow them.

A test should pin down that each of the five names gives the same field value as its number, and that 1 to 3 and 1 to 2 are still accepted. It should also check that `--duplex landscape` is refused, which shows that the tables are not mixed up, and that the message for an unknown word lists the names. A request with neither option should still leave both fields empty. The `static_assert` lines cover the order of the tables at compile time, so no test has to repeat that.

@@ -1,10 +1,13 @@
 /*
  * Turns the words of `print` into a PrintRequest and later writes that request's names and
  * settings into a spooled job's record. ParsePrintRequest checks every option and refuses any
- * value that does not fit. ApplyTo copies only the parts that were given, so the rest of the
- * record stays as the spooler reported it.
+ * value that does not fit. --duplex and --orientation take a name or the number it stands for;
+ * the request holds the number either way. ApplyTo copies only the parts that were given, so the
+ * rest of the record stays as the spooler reported it.
  */
 #include "tools/machine/printer_print_request.h"
+
+#include <span>
 
 #include "platform/codepage.h"
 #include "tools/machine/printer_arguments.h"
@@ -17,9 +20,37 @@
 
 constexpr const char* kSynopsis =
     "print PRINTER FILE [--document NAME] [--user NAME] [--machine NAME] [--datatype RAW|XPS_PASS] [--pages N] "
-    "[--copies N] [--color] [--duplex 1|2|3] [--orientation 1|2]";
+    "[--copies N] [--color] [--duplex 1|2|3|simplex|vertical|horizontal] [--orientation 1|2|portrait|landscape]";
 // A bound on a document's pages, each of which is one call to the spooler.
 constexpr std::uint32_t kMaxPages = 10000;
+
+// A word that an option takes in place of a number.
+struct SettingName {
+  const char* name;
+  std::int16_t value;
+};
+
+constexpr SettingName kDuplexNames[] = {
+    {"simplex", platform::DMDUP_SIMPLEX},
+    {"vertical", platform::DMDUP_VERTICAL},
+    {"horizontal", platform::DMDUP_HORIZONTAL},
+};
+constexpr SettingName kOrientationNames[] = {
+    {"portrait", platform::DMORIENT_PORTRAIT},
+    {"landscape", platform::DMORIENT_LANDSCAPE},
+};
+
+// SettingByName takes the last value of a table as the highest number, so the values have to run
+// from 1 upwards without a gap.
+constexpr bool CountsFromOne(std::span<const SettingName> names) {
+  std::int16_t next = 1;
+  for (const SettingName& entry : names) {
+    if (entry.value != next++) return false;
+  }
+  return !names.empty();
+}
+static_assert(CountsFromOne(kDuplexNames));
+static_assert(CountsFromOne(kOrientationNames));
 
 // An option left out gives no name, and one given empty is refused. Otherwise the name is
 // converted to a wide string, so a name this returns is never empty.
@@ -30,12 +61,32 @@
   return Utf8ToWide(*name);
 }
 
-// Takes a number from 1 to high. It fits in an int16 because high is one, so --duplex takes 1 to
-// DMDUP_HORIZONTAL and --copies up to INT16_MAX.
+// Takes a number from 1 to high. It fits in an int16 because high is one, so --copies takes up to
+// INT16_MAX, and an option with names takes up to the value of its last name.
 std::optional<std::int16_t> Setting(const VerbArguments& arguments, const std::string& option, std::int16_t high) {
   const auto number = arguments.Number(option, 1, static_cast<std::uint32_t>(high));
   if (!number) return std::nullopt;
   return static_cast<std::int16_t>(*number);
+}
+
+// Takes one of the names, spelled exactly, or the number that it stands for.
+std::optional<std::int16_t> SettingByName(const VerbArguments& arguments, const std::string& option,
+                                          std::span<const SettingName> names) {
+  const auto text = arguments.Value(option);
+  if (!text) return std::nullopt;
+  std::string known;
+  for (const SettingName& entry : names) {
+    if (*text == entry.name) return entry.value;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  const std::int16_t high = names.back().value;
+  // A text with a digit in it is meant as a number, and Number judges it. Any other text is a
+  // wrong name, so the refusal lists the right ones.
+  if (text->find_first_of("0123456789") == std::string::npos) {
+    VerbArguments::RefuseValue(option + " takes " + known + " or a number from 1 to " + std::to_string(high));
+  }
+  return Setting(arguments, option, high);
 }
 
 }  // namespace
@@ -64,8 +115,8 @@
     request.machine = machine->front() == L'\\' ? *machine : L"\\\\" + *machine;
   }
   request.copies = Setting(arguments, "--copies", INT16_MAX);
-  request.duplex = Setting(arguments, "--duplex", platform::DMDUP_HORIZONTAL);
-  request.orientation = Setting(arguments, "--orientation", platform::DMORIENT_LANDSCAPE);
+  request.duplex = SettingByName(arguments, "--duplex", kDuplexNames);
+  request.orientation = SettingByName(arguments, "--orientation", kOrientationNames);
   request.color = arguments.Flag("--color");
   return request;
 }
